The atomic file tests look at a save only after replaceFileContents returns. An implementation that wrote straight over the old file would pass the content checks, although the point of the function is that the file is never seen half written. The header also promises that moveFileReplacing replaces a file in one step and keeps the old file on failure, and that flushFileToDisk reports whether the bytes went through; these tests exercise neither. Please cover the state in the middle of a save, including through a symbolic link, as well as successful and failing moves and flushes.

The comment at the top says that these tests cover replaceFileContents, and the main promise it names is that the file gets its new contents whole or stays as it was. The checks that stand near the places I am changing all run after the call has returned. They show the end state, which is necessary, but they say nothing about what another reader of the folder would find while the save is still going on.

The link case shows the gap clearly. The file that the link leads to starts as the bytes 1, 1, and after the call the test expects 2, 2, with the link still a link and its relative target unchanged. Suppose replaceFileContents followed the link, truncated the file and wrote the two new bytes in place. The link would survive, the bytes would be 2, 2, and those checks would pass, yet a crash between truncation and the last write would lose the user's settings.

The program already has what is needed to look inside a save. The header declares setAtomicWriteHook, and its contract says that the hook is called after the temporary file holds its first half and before the rename. That is the moment when the old file must still be complete under its own name. I therefore need no timing tricks, no second thread polling the folder and no child process that has to be stopped.

A child process stopped inside the hook would be closer to a real crash, and the header mentions that use. For this purpose it costs more than it gives: it needs platform-specific process code and a way to pass failures back to the test. Looking at the folder from inside the hook answers the same question about the old file, and it works on Windows as well.

The hook is a plain function pointer, so a capturing lambda cannot be passed to it. I put the state into static members of a small class, SaveWatcher, whose constructor stores the path to look at, clears what an earlier watcher saw and installs the hook. Its destructor sets the hook to null. That matters because an ASSERT macro returns from the test early, and a hook left behind would go on running in later tests. I expect null to be the state before any hook is set, since a save normally runs without one; that is probably safe, but it is the one assumption here about the implementation.

The hook only records and does not assert. It stores the temporary path, whether that path exists and the bytes of the watched file, all in a MidSave. The test body then checks these values after the save, so a failure is reported beside the scenario that caused it. If the hook never runs, tempPath stays empty, and an ASSERT_FALSE on that comes before anything else, so a missing call cannot pass as a good result.

For the plain case I use an old file of 4096 bytes with the value 1 and new contents of 8192 bytes with the value 2. In the middle of the save the watched file must equal the 4096 old bytes exactly. An in-place write would give an empty file, a partial one or a mixture, and none of these equals the old vector. After the call the file must equal the 8192 new bytes, and the recorded temporary path must no longer exist.

I deliberately do not check how large the temporary file is at that moment. The contract speaks of its first half, but an exact byte count would tie the test to rounding and buffering, which no caller depends on. Existence is enough to show that the new bytes are being collected somewhere other than under the final name.

Where the temporary file lies does matter. A rename replaces a file in one step only within one file system, and the header promises a temporary file in the same folder. I compare the parent folder with std::filesystem::equivalent rather than as strings, because a system temporary path may itself contain a link or be spelled in two ways, and the implementation may well resolve the path before it uses it.

For the link, the right folder is that of the file being replaced, here synced, and not the folder that holds the link. A synced folder may be on another disk, and there a temporary file beside the link could not be renamed into place. The new lines watch the target while saving through the link, expect 1, 1 in the middle of the save and expect the temporary file to be in synced. The existing checks on the link and on the final 2, 2 stay as they are.

moveFileReplacing gets one test for success and one for failure. In the first, a finished file holding 4, 5 is moved over an old one holding 1, 2, 3, so the result must be 4, 5 with no third byte left over, and the folder must hold one entry. I do not check a move to a name that is still free, because the header describes only putting a file in the place of another.

The failing move has two causes that are easy to set up on any platform. A source that does not exist must return false and leave the old bytes 1, 2, 3 in place. A folder at the destination must also make the move fail and must still be a folder afterwards. I make no claim about what happens to the source in that second case, because the contract speaks only of the old file staying.

For flushFileToDisk, the useful observation is that the bytes can be read through a second stream while the first is still open. Three bytes written with std::fwrite normally sit in the stream's buffer, so reading 5, 6, 7 before std::fclose shows that the flush moved them on. No ordinary test can prove that they reached the physical disk, and I do not pretend that this one does.

The false result needs a write that fails reliably. The device /dev/full refuses writes as a full disk does: one buffered character is accepted by std::fputc, and the flush then has to report the failure. Not every POSIX system has that device, so the test skips itself where it is missing. Both flush tests go at the end of the POSIX section, which also keeps std::fopen out of the Windows build, where some compilers warn about it. The opening comment has to change too, since it would otherwise name only replaceFileContents.

@@ -2,7 +2,9 @@
  * Tests replaceFileContents, which gives the file its new contents whole or leaves it as it was,
  * leaves no temporary file in the folder, and returns false with an optional reason on failure. On
  * POSIX it also keeps the existing mode, follows links to the file they finally lead to, stops on
- * link loops and refuses a read-only file for an ordinary user.
+ * link loops and refuses a read-only file for an ordinary user. The write hook shows that the old
+ * file is still whole in the middle of a save. Also tests moveFileReplacing, which keeps the old
+ * file when it fails, and, on POSIX, flushFileToDisk.
  */
 #include "platform/atomic_file.h"
 #if !defined(_WIN32)
@@ -12,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gv::platform {
 namespace {
+
+// What the write hook saw in the middle of a save.
+struct MidSave {
+    std::string tempPath;
+    bool tempExists = false;
+    std::vector<uint8_t> targetBytes;
+};
+
+// While it lives, looks at one file each time the write hook runs. The hook is a plain function
+// pointer, so what it sees is kept in static members.
+class SaveWatcher {
+  public:
+    explicit SaveWatcher(const std::string& target) {
+        target_ = target;
+        seen_ = MidSave{};
+        setAtomicWriteHook(look);
+    }
+    ~SaveWatcher() { setAtomicWriteHook(nullptr); }
+    SaveWatcher(const SaveWatcher&) = delete;
+    SaveWatcher& operator=(const SaveWatcher&) = delete;
+    const MidSave& seen() const { return seen_; }
+
+  private:
+    static void look(const std::string& tempPath) {
+        seen_ = MidSave{tempPath, std::filesystem::exists(tempPath), test::readBytes(target_)};
+    }
+    inline static std::string target_;
+    inline static MidSave seen_;
+};
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
     test::TempDir dir;
@@ -32,6 +66,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicFile, TheOldFileIsWholeInTheMiddleOfASave) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    const std::vector<uint8_t> old(4096, 1);
+    const std::vector<uint8_t> fresh(8192, 2);
+    test::writeBytes(path, old);
+    SaveWatcher watcher(path);
+    ASSERT_TRUE(replaceFileContents(path, fresh));
+    // An empty path would mean that the hook never ran.
+    const std::string temp = watcher.seen().tempPath;
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(watcher.seen().tempExists);
+    EXPECT_EQ(watcher.seen().targetBytes, old);
+    // The new bytes gather in the same folder, where a rename is a single step.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+    EXPECT_EQ(test::readBytes(path), fresh);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFile) {
     test::TempDir dir;
     const std::vector<uint8_t> bytes = {1, 2};
@@ -43,6 +96,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("occupied")));
     // Only the folder is left; neither failure leaves a stray file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, AMoveTakesThePlaceOfTheOldFile) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("old"), {1, 2, 3});
+    test::writeBytes(dir.file("finished"), {4, 5});
+    ASSERT_TRUE(moveFileReplacing(dir.file("finished"), dir.file("old")));
+    EXPECT_EQ(test::readBytes(dir.file("old")), (std::vector<uint8_t>{4, 5}));
+    // The finished file was moved, not copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, AMoveThatFailsKeepsWhatWasThere) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("old"), {1, 2, 3});
+    // There is no file to move.
+    EXPECT_FALSE(moveFileReplacing(dir.file("missing"), dir.file("old")));
+    EXPECT_EQ(test::readBytes(dir.file("old")), (std::vector<uint8_t>{1, 2, 3}));
+    // A folder is in the way.
+    std::filesystem::create_directory(dir.file("occupied"));
+    EXPECT_FALSE(moveFileReplacing(dir.file("old"), dir.file("occupied")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("occupied")));
 }
 
 TEST(AtomicFile, AFailureSaysWhy) {
@@ -98,7 +173,15 @@
     const std::string link = dir.file("settings");
     // The relative target is resolved against the link's own folder.
     fs::create_symlink("synced/settings", link); // relative to the link's folder
-    ASSERT_TRUE(replaceFileContents(link, std::vector<uint8_t>{2, 2}));
+    {
+        SaveWatcher watcher(target);
+        ASSERT_TRUE(replaceFileContents(link, std::vector<uint8_t>{2, 2}));
+        ASSERT_FALSE(watcher.seen().tempPath.empty());
+        EXPECT_EQ(watcher.seen().targetBytes, (std::vector<uint8_t>{1, 1}));
+        // The temporary file lies beside the file to replace, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(watcher.seen().tempPath).parent_path(),
+                                   dir.file("synced")));
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "synced/settings");
     EXPECT_EQ(test::readBytes(target), (std::vector<uint8_t>{2, 2}));
@@ -153,6 +236,30 @@
     EXPECT_EQ(test::readBytes(path), std::vector<uint8_t>{1});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
+
+TEST(AtomicFile, AFlushWritesTheBytesWhileTheFileIsStillOpen) {
+    test::TempDir dir;
+    const std::string path = dir.file("open");
+    const std::vector<uint8_t> bytes = {5, 6, 7};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_TRUE(flushFileToDisk(file));
+    // Read before fclose, which would write the bytes by itself.
+    EXPECT_EQ(test::readBytes(path), bytes);
+    std::fclose(file);
+}
+
+TEST(AtomicFile, AFlushThatCannotWriteFails) {
+    // This device refuses every write as a full disk does; not every system has it.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    // The byte only reaches the buffer, so the failure comes with the flush.
+    EXPECT_NE(std::fputc(1, file), EOF);
+    EXPECT_FALSE(flushFileToDisk(file));
+    std::fclose(file);
+}
 #endif
 
 } // namespace
